The handling of refused entries in CellDelegate spells several steps out twice. The check against the column's typed validator stands twice in nested conditions, the choice between calling the column's validator and doing without one is made twice, and the message is set and cleared as two separate properties in two functions. This makes it hard to see which text is judged and when, and a change to one copy can easily miss the other. Please have each of these steps stated once and flatten the nesting. Verdicts, messages and validator calls must stay exactly as they are.

CellDelegate::judge decides what happens to an entry, and it is harder to read than its rule. The rule is that typed must find the text Acceptable, if necessary after one fixup. If it does, the column's validator judges the resulting text. If it does not, the entry is refused, and the validator is asked about the original text only to obtain a message. The present code expresses this with three nested ifs, two identical comparisons with QValidator::Acceptable, and two conditional expressions that test settings.validator.

Those two conditional expressions differ in their fallback, which makes the reader stop. Without a validator, the refusing path falls back to a default CellVerdict, whose accepted is false and whose text is empty. The accepting path falls back to CellVerdict::Accept(fixed). The difference has no effect, because the refusing path passes an empty string to Refuse when why.accepted is true, and a default verdict carries an empty text anyway. Both fallbacks therefore lead to the same refusal, and one rule is enough: no validator means that the text is accepted.

I move the typed check into a file-local function, takes, which validates, calls fixup once if needed, and validates again. It works on the caller's string by reference, because both validate and fixup may rewrite their argument, and the rewritten text is what the column's validator has to see. Inside judge, a small lambda, ask, holds the single choice between calling the validator and accepting. What remains is one condition for the accepting path, followed by the refusing path.

The text passed to ask needs care. The accepting path must pass fixed, while the refusing path must pass text, since the message should concern what the user entered and not a half-mended version of it. Take a column whose typed is a QIntValidator from -5 to 5, and the entry "-". It is Intermediate, fixup leaves it alone, and the second check fails too. If the validator answers Refuse("Enter a number."), the present code returns that refusal, and so does the new code. With no validator, the present code goes through the default verdict and returns Refuse with an empty string. The new code gets Accept("-") from ask, sees that it is accepted, drops its text and also returns Refuse with an empty string. An empty message is later replaced by a general one, so it has to stay empty.

The mended case works the same way. Suppose typed finds " 7 " Intermediate, its fixup trims the string, and it finds "7" Acceptable. Both versions then call the validator once with "7", or return Accept("7") when there is none. The order and number of calls to validate and fixup stay as they are, which matters for a host's own QValidator subclass that counts or rewrites.

A validator may change the list or even empty it, so I check what judge touches after the call. The lambda reads m_cell.row() as an argument, before the validator runs. After the call, the refusing path uses only the local why, and the accepting path returns directly. The lambda captures by reference, but it does not outlive judge, so it introduces no new lifetime concern.

The message has a smaller version of the same problem. refuse sets the tool tip and the accessible description to the message, and withdrawMessage sets both back to empty strings. The two properties belong together: if one were forgotten, a screen reader could keep announcing a message that is gone from the tool tip. A second file-local function, setMessage, sets the pair, and an empty message clears it. I leave the warning action out of it, because adding the icon applies only to a QLineEdit and deleting it is a separate step. Private members would also work, but they would need declarations in the class for helpers that use none of its state.

The list keeps calling settle as before and needs no adjustment. Tests should pin down four cases for judge through settle: an entry that is acceptable at once, one that fixup mends, one that stays unacceptable with a refusing validator, and one that stays unacceptable without any validator. A further check should confirm that the tool tip and the accessible description both carry the message after a refusal and are both empty once the user changes the entry.

@@ -24,6 +24,23 @@
 constexpr int darkBelow = 128;    // lightness, of 255
 constexpr qreal focusOpacity = 0.6;
 constexpr int editorMargin = 8; // pixels that an editor wants above a line of text
+
+/// Whether @p typed takes @p text, if need be after mending it; @p text becomes what was judged last.
+bool takes(const QValidator &typed, QString &text)
+{
+    int position = 0;
+    if (typed.validate(text, position) == QValidator::Acceptable)
+        return true;
+    typed.fixup(text);
+    return typed.validate(text, position) == QValidator::Acceptable;
+}
+
+/// Gives @p editor the message of a refused entry, for the mouse and for screen readers; an empty one clears it.
+void setMessage(QWidget *editor, const QString &message)
+{
+    editor->setToolTip(message);
+    editor->setAccessibleDescription(message);
+}
 
 } // namespace
 
@@ -86,18 +103,15 @@
 
 CellVerdict CellDelegate::judge(const CellEditor &settings, const QString &text) const
 {
+    const auto ask = [&](const QString &asked) {
+        return settings.validator ? settings.validator(m_cell.row(), asked) : CellVerdict::Accept(asked);
+    };
     QString fixed = text;
-    if (settings.typed) {
-        int position = 0;
-        if (settings.typed->validate(fixed, position) != QValidator::Acceptable) {
-            settings.typed->fixup(fixed);
-            if (settings.typed->validate(fixed, position) != QValidator::Acceptable) {
-                const CellVerdict why = settings.validator ? settings.validator(m_cell.row(), text) : CellVerdict();
-                return CellVerdict::Refuse(why.accepted ? QString() : why.text);
-            }
-        }
-    }
-    return settings.validator ? settings.validator(m_cell.row(), fixed) : CellVerdict::Accept(fixed);
+    if (!settings.typed || takes(*settings.typed, fixed))
+        return ask(fixed);
+    // The entry is refused whatever the validator says: it is only asked why.
+    const CellVerdict why = ask(text);
+    return CellVerdict::Refuse(why.accepted ? QString() : why.text);
 }
 
 bool CellDelegate::settle()
@@ -143,8 +157,7 @@
 
 void CellDelegate::refuse(const QString &message)
 {
-    m_editor->setToolTip(message);
-    m_editor->setAccessibleDescription(message);
+    setMessage(m_editor, message);
     if (auto *line = qobject_cast<QLineEdit *>(m_editor); line && line->actions().isEmpty()) {
         const QIcon warning = line->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, line);
         line->addAction(warning, QLineEdit::TrailingPosition);
@@ -165,8 +178,7 @@
 {
     if (!m_editor || m_editor->toolTip().isEmpty())
         return;
-    m_editor->setToolTip({});
-    m_editor->setAccessibleDescription({});
+    setMessage(m_editor, {});
     const QList<QAction *> actions = m_editor->actions();
     qDeleteAll(actions);
     QToolTip::hideText();
